The preferences store can wipe the whole profile, but its tests do not cover that. A wipe is the most destructive thing a game can ask of the store, so a mistake there costs a player everything or brings back progress they chose to discard. The tests should pin down that a saved wipe holds at the next start, that an unsaved one changes nothing on disk, and that entries set afterwards are saved alone. They should also show that wiping leaves kept-aside damaged files, an unreadable file and a profile held by another running game untouched.

The store's interface offers DeleteAll next to DeleteKey, and the game reaches it through the same PrefsStore base as every other call. The checks around the places I am about to touch work with SetString, Flush and a fresh store on the same folder. They show that values come back, that a damaged file is kept and that a forbidden write does not happen. They do not show what any of this looks like when the pending change is an emptied profile.

That gap matters because a wipe takes an unusual path through otherwise familiar promises. After a normal save the file holds at least one entry, whereas after a wipe it holds none. A writer or reader that handles an empty set of entries badly could produce a file that the next start treats as damage. The player would then see an empty profile, which looks right, while a needless prefs.damaged file appears beside it.

For the basic case I save cash as 100 and keys as 3, wipe, and check memory first: HasKey is false for cash, and GetString for keys returns the fallback "missing". Then I flush and close the store. The next start must find neither name, must log nothing, and the folder must contain prefs and nothing else. The last two checks are what separate a sound empty file from one that was moved aside.

The opposite case needs pinning as well. The store's contract is that everything lives in memory and that Flush rewrites the file, so a wipe without a flush must not reach the disk. With cash saved as 100, then DeleteAll and no Flush, the next store still has to return 100. This would catch a DeleteAll that removes the file directly, which is a tempting shortcut but loses the profile if the game dies before it saves again.

The third basic case is a new start in the same run. With cash 100 and keys 3 on disk, I wipe, set cash to 5 and flush once. The next start must give 5 for cash and have no keys entry. An implementation that merged pending changes into the old file would give the right cash and still bring keys back, so checking only the new value would not be enough.

Two of the places need the same question answered: does the next start read the file without complaint, and are the old names gone? I put that into a small helper, ExpectQuietStartWithout, which takes the folder and the names. It opens its own LogCapture, which restores the previous sink when it ends, so it can run inside a test that is already capturing. Printing the captured lines on failure tells the reader what the store objected to.

The helper has one condition that is easy to miss. A second store on a folder that is still held counts as being in use by another game, and it reports that in the log. The quiet check would then fail for a reason unrelated to wiping. I therefore close the wiping store in its own block before calling the helper, and the helper also asserts that InUseByAnotherGame is false, so a misuse explains itself.

In the loop over damaged texts the store is still alive when the checks end, so the helper does not fit there. Today that loop saves fresh as 1, reads it back and compares the kept file with the original text. I continue from that state: wipe, flush, check that fresh is gone for a new reader, and compare the kept file once more. For the input "not a prefs file\n", the aside file must still hold exactly those bytes after the wipe, just as it does after the ordinary save.

The checksum case deserves the same treatment, because there the kept file is a copy and most of the entries were loaded from the damaged original. At the end of that test the profile has already been saved cleanly and reads without a log line. I then open it again, wipe and flush, and expect cash, gold and keys to be absent while the kept copy still equals bytes. Starting over is a decision about the profile and not about the evidence of a fault.

The file that cannot be read is where a wipe could do the most harm. At present the loop sets cash to 0 and sees two refused flushes, with one log line in total. I add a wipe and a third refused flush before that count, so the existing expectation of a single line now covers all three attempts. The later comparison with before then also proves that the wipe did not reach the file. This guards against a special path for DeleteAll that skips the write ban.

The held folder is similar, with one difference in where I put the checks. The second store now attempts one save, and the test then counts one log line. I do not want to claim how often a refused save on a held folder is reported, since that is a separate question, so I wipe only after the log checks. The second store must forget cash in its own memory, its Flush must return false, and the file must still equal saved, so the first game's 100 survives.

I considered a single table-driven test that wipes in each situation, but it would have to rebuild the damaged texts, the failing reader and the held lock that these tests already set up. Extending them keeps each promise next to its setup, and the existing checks all stay. I also leave out a wipe whose write fails half-way, because it would need the process file size limit again and probably exercises the same write path as any other failed save. The store itself needs no change, since these expectations follow from what it already promises.

@@ -34,6 +34,16 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// Starts once more on dir, as the next run of the game would: the profile must read back without a
+// word in the log and hold none of names. The store that saved it must be gone by then.
+void ExpectQuietStartWithout(const fs::path& dir, const std::set<std::string>& names) {
+    LogCapture log;
+    const engine::FilePrefsStore store(dir);
+    EXPECT_FALSE(store.InUseByAnotherGame());
+    for (const std::string& name : names) EXPECT_FALSE(store.HasKey(name)) << name;
+    EXPECT_TRUE(log.Lines().empty()) << testing::PrintToString(log.Lines());
 }
 
 class FilePrefsStoreTest : public testing::Test {
@@ -79,6 +89,47 @@
     }
     EXPECT_FALSE(reloaded.HasKey("deleted"));
     EXPECT_EQ(FileNames(dir_.Path()), std::set<std::string>{"prefs"});
+}
+
+// A wiped profile is a sound file without entries, not a damaged one.
+TEST_F(FilePrefsStoreTest, AWipedProfileStaysEmptyInTheNextProcess) {
+    {
+        engine::FilePrefsStore store(dir_.Path());
+        store.SetString("cash", "100");
+        store.SetString("keys", "3");
+        ASSERT_TRUE(store.Flush());
+        store.DeleteAll();
+        EXPECT_FALSE(store.HasKey("cash"));
+        EXPECT_EQ(store.GetString("keys", "missing"), "missing");
+        ASSERT_TRUE(store.Flush());
+    }
+    ExpectQuietStartWithout(dir_.Path(), {"cash", "keys"});
+    EXPECT_EQ(FileNames(dir_.Path()), std::set<std::string>{"prefs"});
+}
+
+TEST_F(FilePrefsStoreTest, AWipeThatWasNotFlushedLeavesTheSavedProfile) {
+    {
+        engine::FilePrefsStore store(dir_.Path());
+        store.SetString("cash", "100");
+        ASSERT_TRUE(store.Flush());
+        store.DeleteAll();
+    }
+    EXPECT_EQ(engine::FilePrefsStore(dir_.Path()).GetString("cash", ""), "100");
+}
+
+TEST_F(FilePrefsStoreTest, EntriesSetAfterAWipeAreSavedAlone) {
+    {
+        engine::FilePrefsStore store(dir_.Path());
+        store.SetString("cash", "100");
+        store.SetString("keys", "3");
+        ASSERT_TRUE(store.Flush());
+        store.DeleteAll();
+        store.SetString("cash", "5");
+        ASSERT_TRUE(store.Flush());
+    }
+    engine::FilePrefsStore reloaded(dir_.Path());
+    EXPECT_EQ(reloaded.GetString("cash", ""), "5");
+    EXPECT_FALSE(reloaded.HasKey("keys"));
 }
 
 TEST_F(FilePrefsStoreTest, FlushCreatesAMissingDataFolder) {
@@ -118,6 +169,12 @@
         ASSERT_TRUE(store.Flush());
         EXPECT_EQ(engine::FilePrefsStore(dir.Path()).GetString("fresh", ""), "1");
         EXPECT_EQ(ReadFile(aside), text);
+
+        // Wiping the profile does not touch the kept file either.
+        store.DeleteAll();
+        ASSERT_TRUE(store.Flush());
+        EXPECT_FALSE(engine::FilePrefsStore(dir.Path()).HasKey("fresh"));
+        EXPECT_EQ(ReadFile(aside), text);
     }
 }
 
@@ -195,6 +252,9 @@
         EXPECT_FALSE(store.HasKey("cash"));
         store.SetString("cash", "0");
         EXPECT_FALSE(store.Flush());
+        EXPECT_FALSE(store.Flush());
+        store.DeleteAll();  // a wipe is a save like any other
+        EXPECT_FALSE(store.HasKey("cash"));
         EXPECT_FALSE(store.Flush());
         ASSERT_EQ(log.Lines().size(), 1u);  // said once, not at every save
         EXPECT_NE(log.Lines()[0].find(reason), std::string::npos) << log.Lines()[0];
@@ -284,6 +344,11 @@
         EXPECT_TRUE(fs::exists(dir_.Path() / "prefs.tmp-Ab12Cd"));
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_NE(log.Lines()[0].find("in use by another running game"), std::string::npos) << log.Lines()[0];
+        // Wiping in the second game must not cost the first one its profile.
+        second.DeleteAll();
+        EXPECT_FALSE(second.HasKey("cash"));
+        EXPECT_FALSE(second.Flush());
+        EXPECT_EQ(ReadFile(PrefsPath()), saved);
     }
     // The lock goes with the store that held it.
     EXPECT_TRUE(first.Flush());
@@ -328,6 +393,15 @@
     LogCapture quiet;
     EXPECT_EQ(engine::FilePrefsStore(dir_.Path()).GetString("cash", ""), "100");
     EXPECT_TRUE(quiet.Lines().empty());  // the saved file checks out again
+
+    // Wiping the profile leaves the damaged copy as it was.
+    {
+        engine::FilePrefsStore store(dir_.Path());
+        store.DeleteAll();
+        ASSERT_TRUE(store.Flush());
+    }
+    ExpectQuietStartWithout(dir_.Path(), {"cash", "gold", "keys"});
+    EXPECT_EQ(ReadFile(dir_.Path() / "prefs.damaged-20261227-135713"), bytes);
 }
 
 TEST_F(FilePrefsStoreTest, AFileWithoutTheChecksumFromAnEarlierBuildStillLoads) {
